RunFlaModel deals badly with a line from fla_check.js that it cannot use. A count that is not a number throws out of the parser and loses the results of every folder in the run. "-1" or "12x" is silently accepted as a count. When several lines are malformed, the error keeps just the last one and does not say what is wrong with it.

Malformed output should never throw. The error should tell every refused line in the order printed, with its line number and the reason. Counts must be plain decimal digits, and a refused line must leave its folder's values unchanged.

RunFlaModel turns the tab-separated output of fla_check.js into one FlaModelResult per folder. The branches for frames, classes and ok convert their counts with std::stoul directly. The first check of the loop and its last else branch both assign `error = "fla_check.js printed " + line`. Those two habits cause the trouble: the conversion trusts the script completely, and the error has room for one line.

The conversion is the worse of the two. std::stoul throws std::invalid_argument when a text does not start with a number, and std::out_of_range when the number is too large. Nothing in the loop catches either, so one bad field abandons the whole parse. The tests pass many folders in one call, so a bad count for one folder takes the results of all the others with it, and the exception text names neither the folder nor the line.

std::stoul is also too generous. It skips leading white space, accepts a sign and stops at the first character that is not a digit. The line "ok, out/a, 5, -1", with tabs where I write commas, gives scripts 5 and a faultCount of 18446744073709551615 with a 64-bit unsigned long, and finished becomes true. The field "placement=2x" on a classes line counts as 2. A test then compares against a value that the script never meant, or passes by accident.

The error text hides information as well. Two malformed lines leave only the second, because each assignment overwrites the one before. The last else branch also covers two different faults, an unknown kind and a known kind with too few fields, and reports both in the same words. Whoever reads the failure has to count tabs to learn which it was.

I want one place that decides what a count is. ReadCount uses std::from_chars on a size_t, which takes no white space and no sign, and it accepts the text only when the conversion consumes all of it. An empty text, "NaN", "-1", "+3", "2x" and a number too large for size_t all fail in the same way, with a reason that quotes the text. Wrapping std::stoul in a try block would stop the exception, but it would still accept "-1" and "2x", so it solves half of the problem.

The second decision is that a refused line changes no value in the result. In the present frames branch, compared, equal and equal1px are assigned before the first conversion, so merely catching the failure there would leave a folder marked as compared with counts missing. I read the three counts into local variables first and fill the result only when all three are good. The ok branch follows the same order, so finished is set only after both of its counts have been read.

The classes branch needs a little more care, because it adds to a map while it walks the fields. I collect the line's counts in a local map, stop at the first bad count, and merge the local map into result.classes only when nothing is wrong. The merge uses +=, so a kind that appears twice on one line, or on two lines for the same folder, still accumulates. firstClass moves behind the same condition, since it belongs to the same line.

Take the line "frames, out/a, differs, equal, 12, 9, NaN, main frame 3: text" as the fourth line of the output, again with tabs for commas. Today compared is set to true, frames to 12 and framesEqual to 9, and then std::stoul("NaN") throws. With the new code the entry for out/a exists, its compared is still false if no earlier line set it, and parsing goes on to the next line. The error contains the printed line followed by (line 4: "NaN" is not a count).

A well-formed line such as "ok, out/a, 5, 0" gives scripts 5, faultCount 0 and finished true before and after, and adds nothing to the error. The header promises that the error stays empty when node ran, and that still holds whenever the script prints what it should. Callers that print the error in a failure message simply get a longer and more useful text.

To separate the two faults in the last else branch, I move the field minimums into FieldsNeeded and test them once before the chain of kinds. The minimums stay as they are now: 8 for frames, 3 for classes, and 4 for fault, problem, document and ok. Every other line needs only its kind and its folder. A short line is then reported as, for example, "3 fields where 4 are needed", and the final else means exactly an unknown kind. The indexing inside the branches relies on that early test, so a future kind that reads more than two fields must get its minimum there.

A few lenient cases stay on purpose. A classes field without '=' is still skipped, and an items line that names only its folder is still accepted and adds nothing. The word for equality on a frames line is still compared with "equal" and nothing else. These are not failed conversions, and I do not know that the script never relies on them, so tightening them would be a separate decision. An entry is still created for the folder of any line with two fields, even when that line is refused.

The error now grows by one line for each refused line, with no upper limit. I considered keeping only the first few, but a cap needs its own count and wording, and a script that prints a great deal of rubbish is a rare case where a long message does little harm. Keeping the wording "fla_check.js printed" at the start means that a search for it still finds these messages. The text for a node run that ends with a nonzero status is not touched. Because the new code appends instead of assigning, the error has to be empty when the loop begins. That is probably ensured on entry, and I should confirm it.

One assumption deserves a check against the script: its counts must be printed as bare integers. A JavaScript integer of ordinary size prints that way, so I expect no difference. A carriage return at the end of an ok line would now be refused, where std::stoul ignored it, but output written with plain newlines does not have one.

A test of this needs output that the real script probably never prints, so the existing rebuild tests mainly guard the well-formed path: the same results and an empty error. If the parsing is ever given text directly, the cases to pin down are a non-numeric count between two good lines, a negative faultCount, two malformed lines that both appear in order with the right numbers, and a classes line whose last count is bad and which leaves classes and firstClass unchanged.

@@ -3,13 +3,17 @@
  * turns what the script prints into one FlaModelResult per folder. Each folder may carry the movie
  * it was rebuilt from after a tab, which asks the script to compare frames. The script answers
  * with tab-separated lines, each naming a kind and then a folder, and the parser fills that
- * folder's result by kind. LibraryCharacters works from the loaded movie instead, listing the item
+ * folder's result by kind. A line the parser cannot take changes no value of a result; the error
+ * tells each such line with its number and the reason.
+ * LibraryCharacters works from the loaded movie instead, listing the item
  * names the rebuild should produce for its characters and stream sounds.
  */
 #include "tests/export/fla_model_run.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/document/tag_codes.h"
 #include "engine/export/character_facts.h"
@@ -28,6 +32,24 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The fewest fields a line of this kind has, the kind and the folder among them. A kind not named
+// here needs just those two.
+size_t FieldsNeeded(const std::string& kind) {
+  if (kind == "frames") return 8;
+  if (kind == "classes") return 3;
+  return kind == "fault" || kind == "problem" || kind == "document" || kind == "ok" ? 4 : 2;
+}
+
+// Reads `text` as a count: decimal digits from its first character to its last, fitting a size_t.
+// For anything else it returns false and puts the reason in `wrong`; `value` is then not to be used.
+bool ReadCount(const std::string& text, size_t& value, std::string& wrong) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc() && stop == end) return true;
+  wrong = "\"" + text + "\" is not a count";
+  return false;
 }
 
 }  // namespace
@@ -58,55 +80,78 @@
     return results;
   }
   std::istringstream out(run.out);
+  size_t number = 0;  // of the current line, from 1
+  // A malformed line is added to the error and parsing goes on, so the error tells all such lines.
+  const auto refuse = [&error, &number](const std::string& line, const std::string& why) {
+    if (!error.empty()) error += "\n";
+    error += "fla_check.js printed " + line + " (line " + std::to_string(number) + ": " + why + ")";
+  };
   for (std::string line; std::getline(out, line);) {
+    ++number;
     const std::vector<std::string> f = Fields(line);
-    // A malformed line sets the error but parsing goes on, so the error holds only the last such
-    // line.
     if (f.size() < 2) {
-      error = "fla_check.js printed " + line;
+      refuse(line, "no folder");
       continue;
     }
     // The second field is the folder. operator[] creates the entry on its first mention, so any
     // line with two fields makes a result, even one whose kind is not recognized below.
     FlaModelResult& result = results[f[1]];
-    if (f[0] == "fault" && f.size() >= 4) {
+    std::string wrong;  // why the line is refused; empty for a good line
+    const size_t needed = FieldsNeeded(f[0]);
+    if (f.size() < needed) {
+      wrong = std::to_string(f.size()) + " fields where " + std::to_string(needed) + " are needed";
+    } else if (f[0] == "fault") {
       result.faults.push_back(f[2] + ": " + f[3]);
-    } else if (f[0] == "problem" && f.size() >= 4) {
+    } else if (f[0] == "problem") {
       result.problems.push_back(f[2] + ": " + f[3]);
     } else if (f[0] == "items") {
       // Items from the third field on go into a set, so duplicates collapse, and an items line
       // with only two fields adds nothing.
       result.items.insert(f.begin() + 2, f.end());
-    } else if (f[0] == "frames" && f.size() >= 8) {
-      result.compared = true;
-      result.equal = f[2] == "equal";
-      result.equal1px = f[3] == "equal";
-      result.frames = std::stoul(f[4]);
-      result.framesEqual = std::stoul(f[5]);
-      result.framesEqual1px = std::stoul(f[6]);
-      // "-" marks the absence of a mismatch.
-      result.firstMismatch = f[7] == "-" ? "" : f[7];
-    } else if (f[0] == "document" && f.size() >= 4) {
+    } else if (f[0] == "frames") {
+      size_t frames = 0, framesEqual = 0, framesEqual1px = 0;
+      if (ReadCount(f[4], frames, wrong) && ReadCount(f[5], framesEqual, wrong) &&
+          ReadCount(f[6], framesEqual1px, wrong)) {
+        result.compared = true;
+        result.equal = f[2] == "equal";
+        result.equal1px = f[3] == "equal";
+        result.frames = frames;
+        result.framesEqual = framesEqual;
+        result.framesEqual1px = framesEqual1px;
+        // "-" marks the absence of a mismatch.
+        result.firstMismatch = f[7] == "-" ? "" : f[7];
+      }
+    } else if (f[0] == "document") {
       // The key joins timeline and frame with a space. A missing fifth field maps the frame to an
       // empty list.
       result.document[f[2] + " " + f[3]] = f.size() >= 5 ? f[4] : "";
-    } else if (f[0] == "classes" && f.size() >= 3) {
-      result.firstClass = f[2] == "-" ? "" : f[2];
-      for (size_t i = 3; i < f.size(); ++i) {
+    } else if (f[0] == "classes") {
+      std::map<std::string, size_t> classes;  // this line's, kept apart until all its counts are read
+      for (size_t i = 3; i < f.size() && wrong.empty(); ++i) {
         // The split is at the last '=', so "text=3" adds 3 to classes["text"]. A kind seen twice
         // accumulates, and a field without '=' is skipped.
         const size_t eq = f[i].rfind('=');
-        if (eq != std::string::npos) result.classes[f[i].substr(0, eq)] += std::stoul(f[i].substr(eq + 1));
+        size_t count = 0;
+        if (eq != std::string::npos && ReadCount(f[i].substr(eq + 1), count, wrong)) {
+          classes[f[i].substr(0, eq)] += count;
+        }
       }
-    } else if (f[0] == "ok" && f.size() >= 4) {
-      result.scripts = std::stoul(f[2]);
-      result.faultCount = std::stoul(f[3]);
-      // Only an ok line with at least four fields marks the folder as finished.
-      result.finished = true;
+      if (wrong.empty()) {
+        result.firstClass = f[2] == "-" ? "" : f[2];
+        for (const auto& [kind, count] : classes) result.classes[kind] += count;
+      }
+    } else if (f[0] == "ok") {
+      size_t scripts = 0, faultCount = 0;
+      if (ReadCount(f[2], scripts, wrong) && ReadCount(f[3], faultCount, wrong)) {
+        result.scripts = scripts;
+        result.faultCount = faultCount;
+        // Only an ok line with both its counts marks the folder as finished.
+        result.finished = true;
+      }
     } else {
-      // An unknown kind, or a known kind with too few fields, lands here and overwrites the error.
-      error = "fla_check.js printed " + line;
+      wrong = "unknown kind";
     }
+    if (!wrong.empty()) refuse(line, wrong);
   }
   return results;
 }
